The cover of a song is meant to be the first picture beside it by name, ignoring case, that loads. Today the pictures are tried in whatever order the file system lists the folder. A folder with several pictures can therefore show a different cover on another disk, or after it is copied. Please make the choice follow the names, with a fixed order also for names that differ only in case. The 50 ms processor time budget must still cover the whole search, and the fallback picture must still appear when no picture is found.

The constructor lists the song's folder with `entryList` and passes `QDir::NoSort`. It then walks the names, skips those that `MediaCommon::isImage` rejects, and keeps the first picture that `readCover` manages to load. "First" here means first in the order in which the directory hands out its entries. That order belongs to the file system and has nothing to do with the names.

The class promises something else: its header describes the cover as the first picture beside the song by name, ignoring case, that loads. With a single picture in the folder nobody can tell the difference. With a front cover, a back cover and a booklet scan, the result depends on creation order or on directory hashing, and it can change when the album is copied. The audio list player takes its picture straight from `cover()`, so the wrong choice reaches the user unchanged.

Take a folder that holds `album.png`, `back.png` and `Cover.jpg`, and suppose that the file system lists `Cover.jpg` first. The present loop reads `Cover.jpg`, gets a picture and stops, so that is the cover. If a copy of the folder lists `back.png` first, the same song gets `back.png`. With the new lines the names are ordered before any of them is read, so both folders give `album.png`, provided that it loads.

Case matters as well. For `Back.png` and `album.png`, a plain comparison of characters puts `Back.png` first, because an upper case B has a lower code than a lower case a. The promise is to ignore case, so `album.png` has to win. For that reason `nameLess` compares with `Qt::CaseInsensitive` first.

The smallest remedy would be to replace `QDir::NoSort` with `QDir::Name | QDir::IgnoreCase`. I decide against it for two reasons. First, it leaves open what happens to names that are equal apart from case: as far as I know, Qt's sort treats `Cover.jpg` and `cover.jpg` as equal there, and then either may come first. Such pairs can exist on a case-sensitive file system, and they would bring back the very dependence that I want to remove. `nameLess` settles them with an ordinary comparison, so `Cover.jpg` comes before `cover.jpg`.

The second reason is cost. `entryList` would sort all the files in the folder, although only the pictures matter. A music folder can hold thousands of songs and two pictures, and the time for sorting the songs would come out of the same budget that the decoders need. `pictureNames` therefore walks the folder with `QDirIterator`, keeps only the names that `isImage` accepts, and sorts just those.

Walking the folder myself also lets me respect the deadline during the listing. Today the deadline is set before `entryList`, but it is first compared after the whole listing has returned. If the listing alone takes more than the budget, the loop breaks at its first check and no picture is read. `pictureNames` checks the time before each entry and can stop earlier, and the outcome is the same: no picture from the folder.

When the listing does run out of time, I return an empty list and not the names collected so far. A partial list can be sorted, but its first name need not be the first name of the folder, and which part was collected again depends on the file system. An arbitrary cover from such a list would contradict the purpose of the change. The present code finds nothing in that situation either, so no song loses a cover through this.

The iterator uses the same `QDir::Files` filter as the present call, so the same kinds of entries are considered. The `*` name filter matches everything and can go. The path of each picture is still built from the folder, a slash and the name, and `readCover` itself stays as it is, including its limits on format and size. A picture that fails to load is still passed over, and the next one is tried, now the next by name.

I also move the loop out of the constructor into `firstCover`, which sets the deadline, asks for the ordered names and returns the first image that loads. Listing, ordering and reading then share one deadline in one place, and the constructor only turns the result into a pixmap. `QPixmap::fromImage` gives a null pixmap for a null image, so the check that loads the `:/pix/Dadurud.png` fallback works as before. The sort itself is not interrupted, but the loop compares the time again before each picture, so time spent on ordering still counts against the budget. The comment on the budget constant should say that listing and ordering are included.

Callers will notice one difference: in folders with several loadable pictures, the cover may now be another one than before. That is the point of the change, and it matches what the header already says. Folders with one picture, with none, or with none that loads give the result they give today. The constructor's signature and `cover()` are untouched, so callers need no adjustment.

A test should write a few small pictures of different solid colours into a temporary folder and check the colour of the cover. Because the listing order cannot be chosen from a test, it is worth creating the same names in more than one order. `Back.png` with `album.png` pins down that case is ignored. A broken `a.png` beside a good `b.png` pins down that the search goes on by name after a failure. The pair `Cover.png` and `cover.png` is only useful where the file system keeps both, so that case should be skipped elsewhere.

I would not write a test for the listing that runs out of time. It would need a huge folder, and its result would depend on the speed of the machine. The reasoning there is simple enough to check by reading: an incomplete list yields no names, the loop has nothing to try, and the constructor goes on to the fallback.

@@ -3,10 +3,14 @@
 #include "QMMultiMedia/MediaCommon.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <time.h>
 
@@ -21,7 +25,8 @@
 // A picture whose header claims more pixels than this is passed over unread: interlaced PNG, GIF and
 // BMP decoders hold the whole picture before it is scaled, four bytes a pixel.
 constexpr qint64 kMostPixels = 4096LL * 4096;
-// The processor time the whole search may spend. A decoder's work is not always bounded by the size
+// The processor time the whole search may spend, listing the folder and ordering its pictures
+// included. A decoder's work is not always bounded by the size
 // its header gives (a GIF frame may be larger than its screen, a progressive JPEG may hold any
 // number of scans), so a picture still being decoded when the time is up is given up at its next
 // read, and so is the search.
@@ -69,6 +74,33 @@
     return false;
 }
 
+// The order in which the pictures of a folder are tried: by name, ignoring case. Names that differ
+// only in case are ordered by their characters, so that the file system never decides.
+bool nameLess(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the pictures in the folder, in the order in which they are tried. Only pictures are
+// kept and sorted: a folder may hold thousands of songs beside them. Empty when the folder is not
+// listed to its end by the deadline: the first of some names need not be the first of all.
+QStringList pictureNames(const QString& folder, qint64 deadlineNs)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        if (threadTimeNs() > deadlineNs)
+            return QStringList();
+        it.next();
+        const QString name = it.fileName();
+        if (MediaCommon::isImage(name))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
+}
+
 // The picture at path, no larger than a cover is shown; a null picture when it does not load, is
 // not of a known format, claims too many pixels (or gives no size) or is not read by the deadline.
 QImage readCover(const QString& path, qint64 deadlineNs)
@@ -89,6 +121,22 @@
     return file.timedOut() ? QImage() : image;
 }
 
+// The first picture in the folder, by name, that loads; a null picture when there is none or the
+// time is up before one is read.
+QImage firstCover(const QString& folder)
+{
+    const qint64 deadline = threadTimeNs() + kBudgetNs;
+    const QStringList names = pictureNames(folder, deadline);
+    for (const QString& name : names) {
+        if (threadTimeNs() > deadline)
+            break;
+        const QImage image = readCover(folder + QLatin1Char('/') + name, deadline);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 ID3Info::ID3Info(const QString& fileName)
@@ -98,21 +146,8 @@
     QFile file(fileName);
     if (QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly))
         file.close();
-    if (m_cover.isNull()) {
-        const qint64 deadline = threadTimeNs() + kBudgetNs;
-        const QString folder = QFileInfo(fileName).absolutePath();
-        const QDir dir(folder);
-        const QStringList names = dir.entryList({QStringLiteral("*")}, QDir::Files, QDir::NoSort);
-        for (const QString& name : names) {
-            if (threadTimeNs() > deadline)
-                break;
-            if (!MediaCommon::isImage(name))
-                continue;
-            m_cover = QPixmap::fromImage(readCover(folder + QLatin1Char('/') + name, deadline));
-            if (!m_cover.isNull())
-                break;
-        }
-    }
+    if (m_cover.isNull())
+        m_cover = QPixmap::fromImage(firstCover(QFileInfo(fileName).absolutePath()));
     if (m_cover.isNull())
         m_cover.load(QStringLiteral(":/pix/Dadurud.png"));
 }
